When the application runs on Qt's "fusion" style, OutlineStyle draws check boxes with a contrasting outline, an accent fill and a clear mark, and raises them to the cap height of the widget's font. Radio buttons get neither: the base style draws them at its own size, so they look out of place and can be harder to see and smaller than check boxes in the same form. Radio buttons should follow the same colours and the same sizing rule, staying round with a dot when chosen. Check boxes, and all controls under other base styles, must stay as they are.

OutlineStyle exists to make Qt's own controls visible on any ground, and the comment at the top of the file says which controls it covers. Check boxes are drawn by the class itself, and unflat buttons, line edits, framed lists and spin boxes get a one-point edge. Radio buttons are missing from that description, although they are the closest relative of the check box.

The cause is in drawPrimitive. It has a branch for PE_IndicatorCheckBox, which calls drawCheckBox and returns before the base style runs. PE_IndicatorRadioButton has no such branch, so it continues to QProxyStyle::drawPrimitive, and the fusion style decides its outline, fill and dot. Those colours do not come from edge or from the accent rule that drawCheckBox uses, so the two kinds of indicator do not match when they stand side by side.

pixelMetric has the same gap. Its isBox condition accepts PM_IndicatorWidth and PM_IndicatorHeight only. Qt has separate metrics for radio buttons, PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight, and both return the usual value unchanged. With a usual size of 14 and a cap height of 16, a check box becomes 16 points wide and high while a radio button stays at 14. The larger the font, the more visible the difference is.

The simplest idea would be to let the base style draw the radio button and stroke a ring over it, as is done for line edits. I decide against that. The base style draws its own ring, and a second circle would have to match its geometry exactly to hide it. The fill and the dot would also keep the base style's colours. Check boxes are already drawn entirely here for what is probably the same reason, so radio buttons should be too.

Drawing radio buttons separately raises the question of where their colours come from. drawCheckBox currently works out the accent, the outline, the fill and the mark colour between its painter calls. Copying those conditions into a second function would let the two controls drift apart at the next adjustment. I therefore move the choice into a helper, indicatorColors, which takes the option and whether the indicator is marked, and returns the three colours. The caller passes the marked state because only a check box has the third state, State_NoChange.

For check boxes this move must not change a single colour. The accent is still Highlight when enabled and edge(option) when disabled. The outline is still the accent when the box is marked or an enabled box is under the mouse, and edge(option) otherwise. The fill is still the accent, Base or Window under the same conditions, and the mark is still HighlightedText or Window. The pen widths, the corner radius and the scaling of the mark are untouched.

The radio button itself is a circle with a one-point pen and, when State_On is set, a filled dot in the mark colour. I make the dot 0.4 of the circle's diameter instead of a fixed number of points, because the indicator grows with the font and a fixed dot would look lost in a large one. The dot is painted without a pen, so its size is exactly what the share gives.

As an example, take an enabled, chosen radio button in a rectangle of 16 by 16 points. Today the base style paints it, with whatever colours it prefers. With the new branch, the outline and the fill are both Highlight, the circle is 15 points across at the middle of its pen, and a dot 6 points across in HighlightedText sits at its centre. If the same button is disabled, the outline and fill become edge(option) and the dot takes the Window colour, exactly as a disabled, checked box does.

An unchosen radio button follows the check box as well. When enabled it has a Base fill, and its outline comes from edge, so keyboard focus shows in the outline in the same way. When the mouse is over it, the outline takes the accent. When disabled it is filled with Window and ignores the mouse. There is no separate look for a pressed button, because a check box here has none either, and I prefer the two to agree.

The rectangle need not be square. A check box stretches with its rectangle, which is tolerable for a box, but a stretched radio button would be an ellipse. I therefore take the largest square in the middle of the outlined rectangle and draw the circle in that. For a rectangle of 20 by 16 points, the outlined area is 19 by 15, and the circle is 15 points across and centred. In ordinary use the width and height metrics are probably equal, so this matters only for unusual callers.

In pixelMetric I extend the condition to the two exclusive metrics and rename isBox, since it no longer concerns boxes alone. The rest of the rule stays: the size is raised only when a widget supplies the font and the base style is fusion, and std::max means it never shrinks. A radio button with a usual size of 14 and a cap height of 16 now gets 16, while one with a cap height of 10 keeps 14. Layouts with large fonts may therefore give radio buttons slightly more room, which is the intended effect.

Other base styles must not notice any of this. The new branch in drawPrimitive asks isQtsOwn just as the check box branch does, so a desktop style still receives PE_IndicatorRadioButton through QProxyStyle. The metric also returns the usual value when isQtsOwn is false. No signature changes, and the declarations in the header already cover everything, because the helpers are local to this file.

A test should pin down the sizing first, because it is easy to state exactly. With a fusion base and a widget whose font has a cap height above the usual size, all four indicator metrics should equal that cap height. Without a widget, or with another base style, they should equal what the base style returns. Fonts differ between machines, so the expected value should be read from the widget's fontMetrics, not written as a number.

For the drawing, a test can render PE_IndicatorRadioButton into an image with a palette of distinct colours. The centre pixel should be HighlightedText when the button is on and enabled, Base when it is off and enabled, and Window when it is disabled, whether on or off. A pixel between the dot and the ring should be Highlight for the enabled, chosen button. Rendering a check box in its three states and comparing it with its present look would guard the shared colours. The opening comment also has to name radio buttons, since its list would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
- * Changes a proxied style only when its base style is named "fusion". It draws check boxes itself
- * and strokes a one-point rounded edge over unflat buttons, line edits, framed lists and spin
- * boxes. It also raises indicator boxes to at least the cap height of the widget's font, and turns
- * off icons on dialog buttons. With any other base style, every override gives the base style's
- * result. The edge colour comes from `edge`, which depends on the enabled state and on keyboard
- * focus.
+ * Changes a proxied style only when its base style is named "fusion". It draws check boxes and
+ * radio buttons itself, and strokes a one-point rounded edge over unflat buttons, line edits,
+ * framed lists and spin boxes. It also raises the indicators of both to at least the cap height of
+ * the widget's font, and turns off icons on dialog buttons. With any other base style, every
+ * override gives the base style's result. The edge colour comes from `edge`, which depends on the
+ * enabled state and on keyboard focus.
  */
 #include "platform/widgets/OutlineStyle.h"
 
@@ -62,26 +62,44 @@
     return path;
 }
 
+/// The colours that a check box or a radio button is drawn with.
+struct IndicatorColors {
+    QColor outline;
+    QColor fill;
+    QColor mark;
+};
+
+/// Check boxes and radio buttons share these rules, so that they match side by side.
+IndicatorColors indicatorColors(const QStyleOption& option, bool isMarked) {
+    const QPalette& palette = option.palette;
+    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
+    const bool isPointedAt = isEnabled && option.state.testFlag(QStyle::State_MouseOver);
+    const QColor accent = isEnabled ? palette.color(QPalette::Highlight) : edge(option);
+    IndicatorColors colors;
+    // The outline takes the accent colour when the indicator is marked or when the mouse is over an
+    // enabled one.
+    colors.outline = isMarked || isPointedAt ? accent : edge(option);
+    // The fill is the accent when marked, the base colour when enabled, and the window colour when
+    // disabled.
+    colors.fill = isMarked    ? accent
+                  : isEnabled ? palette.color(QPalette::Base)
+                              : palette.color(QPalette::Window);
+    // The mark contrasts with the accent. A disabled mark takes the window colour.
+    colors.mark = palette.color(isEnabled ? QPalette::HighlightedText : QPalette::Window);
+    return colors;
+}
+
 void drawCheckBox(QPainter& painter, const QStyleOption& option) {
     constexpr double radius = 3;
     constexpr double markSquare = 14;
-    const QPalette& colors = option.palette;
-    const bool isEnabled = option.state.testFlag(QStyle::State_Enabled);
     // The third state, neither on nor off, shows a bar and counts as marked.
     const bool isBar = option.state.testFlag(QStyle::State_NoChange);
     const bool isMarked = isBar || option.state.testFlag(QStyle::State_On);
-    const QColor accent = isEnabled ? colors.color(QPalette::Highlight) : edge(option);
+    const IndicatorColors colors = indicatorColors(option, isMarked);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool isPointedAt = isEnabled && option.state.testFlag(QStyle::State_MouseOver);
-    // The outline takes the accent colour when the box is marked or when the mouse is over an
-    // enabled box.
-    painter.setPen(QPen(isMarked || isPointedAt ? accent : edge(option), 1));
-    // The fill is the accent when marked, the base colour when enabled, and the window colour when
-    // disabled.
-    painter.setBrush(isMarked    ? accent
-                     : isEnabled ? colors.color(QPalette::Base)
-                                 : colors.color(QPalette::Window));
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
     painter.drawRoundedRect(outlined(option.rect), radius, radius);
     if (isMarked) {
         painter.translate(option.rect.topLeft());
@@ -89,10 +107,38 @@
         // box 18 points wide gives about 1.29 times, so a stroke of about 2.3.
         painter.scale(option.rect.width() / markSquare, option.rect.height() / markSquare);
         painter.setBrush(Qt::NoBrush);
-        // The mark contrasts with the accent. A disabled mark takes the window colour.
-        painter.setPen(QPen(colors.color(isEnabled ? QPalette::HighlightedText : QPalette::Window), 1.8,
-                            Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colors.mark, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPath(mark(isBar));
+    }
+    painter.restore();
+}
+
+/// The largest square in the middle of `rect`.
+QRectF centredSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    QRectF square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    return square;
+}
+
+void drawRadioButton(QPainter& painter, const QStyleOption& option) {
+    // The dot's part of the circle's diameter. For example, a button 16 points wide has a circle 15
+    // points across, and a dot 6 points across.
+    constexpr double dotShare = 0.4;
+    const bool isMarked = option.state.testFlag(QStyle::State_On);
+    const IndicatorColors colors = indicatorColors(option, isMarked);
+    // The outline stays a circle even if the rectangle is not square.
+    const QRectF circle = centredSquare(outlined(option.rect));
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
+    painter.drawEllipse(circle);
+    if (isMarked) {
+        const double dotRadius = circle.width() * dotShare / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colors.mark);
+        painter.drawEllipse(circle.center(), dotRadius, dotRadius);
     }
     painter.restore();
 }
@@ -105,12 +151,14 @@
 
 int OutlineStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     const int usual = QProxyStyle::pixelMetric(metric, option, widget);
-    const bool isBox = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight;
+    // Qt calls the indicators of radio buttons exclusive.
+    const bool isIndicator = metric == PM_IndicatorWidth || metric == PM_IndicatorHeight ||
+                             metric == PM_ExclusiveIndicatorWidth || metric == PM_ExclusiveIndicatorHeight;
     // Only indicator sizes are raised, and only when a widget supplies a font. For example, a
     // usual size of 14 with a cap height of 16 gives 16.
-    if (!isBox || widget == nullptr || !isQtsOwn())
+    if (!isIndicator || widget == nullptr || !isQtsOwn())
         return usual;
-    // A box is as high as the capital letters beside it.
+    // A check box or radio button is at least as high as the capital letters beside it.
     return std::max(usual, widget->fontMetrics().capHeight());
 }
 
@@ -124,9 +172,13 @@
 
 void OutlineStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const {
-    // Check boxes are drawn entirely here, and the base style is skipped.
+    // Check boxes and radio buttons are drawn entirely here, and the base style is skipped.
     if (element == PE_IndicatorCheckBox && isQtsOwn()) {
         drawCheckBox(*painter, *option);
+        return;
+    }
+    if (element == PE_IndicatorRadioButton && isQtsOwn()) {
+        drawRadioButton(*painter, *option);
         return;
     }
     // The base style draws first, so the edge lies on top of it.
